The window tests check the key help only over the start-up arrangement, where the camera's view fills the window. If the panel were lost, unreadable or wrongly placed after "v" has swapped the views, or if "h" undid the swap, these tests would still pass. Please cover "h" with the views swapped. The panel should be as readable there as over the camera's view and leave the overlay text and the inset alone. A second "h" should give back the swapped picture, and "v" should then give back the start-up one. The existing checks for "h" and "F1" must stay as strict as they are.

The key-help test starts the viewer, takes `before` with the pointer at the centre, and then presses "h" and "F1" in turn. For each key it counts light text and dark backing inside `PANEL_PART`, and it compares the overlay lines and the inset with `before`. Each round starts and ends at `before`, so the panel is only ever looked at over the camera's view. The swap by "v" has its own test, and nothing joins the two.

That leaves a real gap, because both keys change what is drawn in the main part of the window. If the panel belonged to the camera's view and not to the window, it could shrink into the inset or disappear once the observer's view takes over. If the help key rebuilt the arrangement, it could also silently undo the swap. In both cases the present loop would pass, since it never presses a help key while the views are swapped.

The new case needs the same four checks as the loop, only against a different reference picture. Copying them would give two sets of thresholds that could drift apart, so I move them into one free function, `expectKeyHelpOver`. It takes the picture without the panel, the picture with it, and a context string for the failure message. The loop passes `before`, `shown` and `key`, so its limits and comparisons stay as they are and each failure still names the key. I prefer this to a further loop over both arrangements inside the existing test, because a broken swap would then show up as a failure of the plain help test.

The new test presses "v" first and takes `swapped`. Before going on, it asserts that at least six tenths of the inset is black, which is the sign that the camera's view has moved there. This has to be an `ASSERT_GE`: if the swap itself fails, the later checks would only repeat the start-up case under a misleading name. Then "h" must bring up the panel relative to `swapped`. The inset comparison inside the helper also shows that the swap survives, because the inset must match the black one and not the observer's grey one.

One detail decides which check carries the weight over the observer's view. The fixture takes that view's grey to be about 26 in each channel. A pixel of (26, 26, 26) passes `isDark`, whose limit is 60, and fails `isPanelText`, which wants at least 200 in red and green. Plain grey background could therefore satisfy the dark-or-text check with no panel present. The minimum of 2000 text pixels is what rules this out, so both checks have to stay together in the helper.

Suppose the panel were drawn only while the camera's view fills the window. Under the present lines, "h" from `before` shows the text, the count reaches 2000, and the test passes. Under the new lines, "h" from `swapped` changes nothing in `PANEL_PART`. The fixture's wait then runs out and returns a settled picture without panel text, and the count falls short of 2000. If "h" instead put the views back, the inset would turn from black to grey, and its comparison with `swapped`, which allows no differing pixel at a tolerance of 24, would fail.

The way back should be pinned down too. A second "h" must restore `swapped`, not `before`, and "v" must then restore `before`; `waitForPicture` covers both over the whole window, with its usual allowance of a few pixels. I use only "h" in the new case, because the loop already shows that "F1" also opens and closes the help, and the two keys probably share one handler. The viewer most likely keeps the panel and the swap as independent switches, so I expect the new test to pass without any change to the program. The opening comment of the file should also say that the panel is now checked over both arrangements.

@@ -1,5 +1,5 @@
 // What "v" and "h" show in a real window: the views swapped and back, the key-help panel and
-// back, the overlay with the camera's values throughout.
+// back over either arrangement of the views, the overlay with the camera's values throughout.
 #include <gtest/gtest.h>
 
 #include "viewer_window_fixture.h"
@@ -38,24 +38,47 @@
 // The panel's light grey text and its pale yellow title.
 bool isPanelText(Rgb p) { return p.r >= 200 && p.g >= 200 && p.b >= 90; }
 
+// Expects the help panel in shown; reference is the same picture without the panel.
+void expectKeyHelpOver(const Screenshot& reference, const Screenshot& shown, const char* context) {
+    // Light text on a dark backing: whatever the main view draws behind it stays dark.
+    EXPECT_GE(shown.count(PANEL_PART, isPanelText), 2000) << context;
+    EXPECT_EQ(shown.count(PANEL_PART, [](Rgb p) { return isDark(p) || isPanelText(p); }),
+              area(PANEL_PART))
+        << context;
+    // The overlay and the inset are as they were.
+    EXPECT_EQ(countTextDifferences(reference, shown, OVERLAY_LINES), 0) << context;
+    EXPECT_EQ(countDifferences(reference, shown, INSET, 24), 0) << context;
+}
+
 TEST_F(ViewsWindowTest, HAndF1ShowTheKeyHelpOverTheMainViewAndHideItAgain) {
     startViewer(true);
     const Screenshot before = pointerAtCentre();
     for (const char* key : {"h", "F1"}) {
         ASSERT_TRUE(session.pressKey(key)) << key;
         const Screenshot shown = shotDifferentFromIn(before, PANEL_PART);
-        // Light text on a dark backing: the grid and the axes behind it stay dark.
-        EXPECT_GE(shown.count(PANEL_PART, isPanelText), 2000) << key;
-        EXPECT_EQ(shown.count(PANEL_PART, [](Rgb p) { return isDark(p) || isPanelText(p); }),
-                  area(PANEL_PART))
-            << key;
-        // The overlay and the inset are as they were.
-        EXPECT_EQ(countTextDifferences(before, shown, OVERLAY_LINES), 0) << key;
-        EXPECT_EQ(countDifferences(before, shown, INSET, 24), 0) << key;
+        expectKeyHelpOver(before, shown, key);
 
         ASSERT_TRUE(session.pressKey(key)) << key;
         EXPECT_TRUE(waitForPicture(before)) << key << " again did not give back the start-up frame";
     }
 }
 
+TEST_F(ViewsWindowTest, HShowsTheKeyHelpOverTheSwappedViewsAndLeavesThemSwapped) {
+    startViewer(true);
+    const Screenshot before = pointerAtCentre();
+    ASSERT_TRUE(session.pressKey("v"));
+    const Screenshot swapped = shotDifferentFromIn(before, RIGHT_OF_INSET);
+    ASSERT_GE(swapped.count(INSET, isBlack), area(INSET) * 6 / 10) << "the views did not swap";
+
+    ASSERT_TRUE(session.pressKey("h"));
+    const Screenshot shown = shotDifferentFromIn(swapped, PANEL_PART);
+    expectKeyHelpOver(swapped, shown, "h over the swapped views");
+
+    // Hiding the panel gives back the swapped views, not the start-up ones.
+    ASSERT_TRUE(session.pressKey("h"));
+    EXPECT_TRUE(waitForPicture(swapped)) << "a second \"h\" did not give back the swapped views";
+    ASSERT_TRUE(session.pressKey("v"));
+    EXPECT_TRUE(waitForPicture(before)) << "\"v\" did not give back the start-up frame";
+}
+
 }  // namespace
